The digital I/O listing of a backup should describe only the drive being backed up. Today, starting a listing drops the side's old connections but leaves the active levels stored for an earlier drive, although the list prints those levels. Starting a listing should discard both, even when the definitions then fail to load.

Please also rework how the list text is built. Choosing the pins, looking up the first function and formatting the line are tangled in one loop, which makes the line format hard to check or change. The text format must stay exactly as it is.

StartIoDefinitions begins a listing by clearing m_connections on the chosen side, and its comment gives the reason: connections of an earlier drive must not show up in this one's list. That reason applies equally to a second piece of state. BuildIoFunctionList prints " (Active=...)" from io.GetConnectionLevel, so the active levels are part of the list too. CTavroIoDefinitions keeps them in m_levels, next to m_connections, and StartIoDefinitions leaves m_levels alone.

The two side objects are members of CBackupComputations, so they live on between listings. A level stored for one drive is therefore still there when the next listing starts. The levels are an unordered_map keyed by a DWORD, and ConnectionKey packs function, bit and pin into such a DWORD with no drive number in it. Two drives with the same function on the same pin therefore probably share one entry.

Take an earlier drive whose pin 0 carries function 5 with bit 0, with level 1 stored. ConnectionKey gives 0x050000 for that connection. When a listing starts for a second drive, the present code empties m_connections, but the entry 0x050000 with level 1 remains. If the second drive makes the same connection before a level of its own is stored, the list can print the first drive's level. With the new code the entry is gone before anything is loaded or requested, so only a level stored after that point can be printed.

In practice the response handling probably stores a level for each connection it makes, which would hide the leftover entry most of the time. I still have to check that in OnPinAssignmentResponse. I do not want the listing to depend on it, because StartIoDefinitions already takes responsibility for removing the earlier drive's data and simply does half of the job. Clearing an unordered_map that happens to be empty costs nothing worth discussing.

The clearing belongs before LoadSide, where the connections are cleared now. A load that fails leaves the previous pin and function tables whole, and StartIoDefinitions then returns false without requesting pin assignments. If I cleared the levels only after a successful load, a failed start would keep them beside an empty connection list. I take Side(side) once as a reference and use it for both clears and for the request. LoadSide works on the same member object, so the reference stays valid across the load.

The second half of the work is BuildIoFunctionList. Its loop fetches the pin definition, collects the pin's functions, decides whether the pin belongs in the list, picks the first function, looks it up in m_functions, and then appends the text in pieces. The check on function appears twice, once for "<Unknown>" and once for the active level, and the level call is nested inside a Format argument and wrapped over two lines. Someone who wants to know what a line looks like has to read the selection rules as well.

I split this along the questions the loop answers. A small ListedPin struct holds the pin number, its definition, its first function and bit, and the function's table entry, which is null when the id is missing. FindListedPin fills it, or returns false for a pin that gets no line. FormatActiveLevel produces the level text or an empty string, and FormatPinLine joins the parts and ends the line with CRLF. BuildIoFunctionList then only walks the pins and appends lines.

These helpers go into an unnamed namespace in this source file. They use only public members of CTavroIoDefinitions and need nothing from CBackupComputations, so making them private methods would change the class declaration for no benefit. I also considered walking m_connections once and decoding each key with KeyPin, KeyFunction and KeyBit, which avoids a query per pin. That would assume GetPinFunctions reports functions in the order of that vector, so I keep asking GetPinFunctions and leave the choice of the first function to it.

The text has to remain the same, character for character, for the same definitions, connections and levels. Suppose a pin named IN1 carries a function whose FormatName gives Enable, with m_setActive nonzero and a state text of HIGH. The present loop appends "    IN1 --> Enable (Active=HIGH)" and CRLF, and FormatPinLine returns exactly that string. If the function id is not in the table, both versions give "    IN1 --> <Unknown>" and CRLF, without an active part, because FormatActiveLevel returns an empty string when the function is null.

One detail of the order does change. The loop calls GetPinFunctions before it tests the definition for null, while FindListedPin tests the definition first and returns early. GetPinFunctions is const and fills a local vector, so skipping it for an undefined pin cannot affect the text. The rule for inclusion stays the same: a pin needs both a definition and at least one function. Only the first function is named, which is also what the interface promises to the backup engine.

The comments have to follow. The overview at the top says that StartIoDefinitions clears old connections, which would be incomplete, so it should name the active levels as well. The comment that describes the line format moves to FormatPinLine, where the format is now decided. Since the helpers declare a std::vector themselves, I include the vector header directly instead of relying on another header to bring it in.

A test should load the inputs, add a connection with a level, and then call StartIoDefinitions with a variant that the input definitions do not support. The call returns false, and both m_connections and m_levels should be empty afterwards; under the present code the level entry survives this sequence. For the list, a test should compare the whole string for a function with an active level, a function without one, an unknown function id and a pin without functions, which must produce no line. Those comparisons should hold before and after the rework.

@@ -1,20 +1,71 @@
 /*
  * Routes each backup computation to one of two Tavro digital I/O definition sets, chosen by side,
  * or to the free functions of the tuning and filter code. An I/O listing runs in order:
- * StartIoDefinitions clears old connections, loads the side's definitions from the factory file
- * and asks the drive for its pin assignments. The drive's responses then pass through
- * HandleIoResponse while IsIoReceiving reports whether the transfer is still receiving, and
- * BuildIoFunctionList formats the result. The filter methods read the parameter table held by
- * reference.
+ * StartIoDefinitions clears old connections and active levels, loads the side's definitions from
+ * the factory file and asks the drive for its pin assignments. The drive's responses then pass
+ * through HandleIoResponse while IsIoReceiving reports whether the transfer is still receiving,
+ * and BuildIoFunctionList formats the result, one line per listed pin. The filter methods read the
+ * parameter table held by reference.
  */
 #include "BackupComputations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/DebugLog.h"
 #include "setup/tuning/CurrentLoopTuning.h"
 #include "setup/tuning/FilterDesign.h"
+
+namespace {
+
+// What the I/O list says about one pin. The function is null when its id is missing from the table.
+struct ListedPin {
+    int pin = 0;
+    const CTavroIoPinDefinition* definition = nullptr;
+    CFunctionAndBit first;
+    const CTavroIoFunctionDefinition* function = nullptr;
+};
+
+// False for a pin that gets no line: one without a definition or without any function.
+bool FindListedPin(const CTavroIoDefinitions& io, int pin, ListedPin& listed)
+{
+    listed.pin = pin;
+    listed.definition = io.m_pins[pin];
+    if (!listed.definition)
+        return false;
+    std::vector<CFunctionAndBit> functions;
+    io.GetPinFunctions(pin, functions);
+    if (functions.empty())
+        return false;
+    listed.first = functions.front();
+    listed.function = io.m_functions.Find(listed.first.m_function);
+    return true;
+}
+
+// " (Active=state)" for a function with an active level, otherwise empty.
+CString FormatActiveLevel(const CTavroIoDefinitions& io, const ListedPin& listed)
+{
+    if (!listed.function || !listed.function->m_setActive)
+        return CString();
+    const int level = io.GetConnectionLevel(listed.first.m_function, listed.pin, listed.first.m_bit);
+    CString text;
+    text.Format(" (Active=%s)", listed.definition->GetStateText(level).GetString());
+    return text;
+}
+
+// The whole line of a pin, for example "    name --> function (Active=state)" followed by CRLF.
+// "<Unknown>" marks a function id missing from the table.
+CString FormatPinLine(const CTavroIoDefinitions& io, const ListedPin& listed)
+{
+    CString line = "    " + listed.definition->m_name + " --> ";
+    line += listed.function ? listed.function->FormatName(listed.first.m_bit) : CString("<Unknown>");
+    line += FormatActiveLevel(io, listed);
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
 
 CTavroIoDefinitions& CBackupComputations::Side(int side)
 {
@@ -36,10 +87,12 @@
 
 bool CBackupComputations::StartIoDefinitions(int side, int drive, int variant, CDistMngrResponseReceiver& receiver)
 {
-    // Connections of an earlier drive must not show up in this one's list.
-    Side(side).m_connections.clear();
+    CTavroIoDefinitions& io = Side(side);
+    // Connections and active levels of an earlier drive must not show up in this one's list.
+    io.m_connections.clear();
+    io.m_levels.clear();
     // Pin assignments are requested only when the load succeeded.
-    return LoadSide(side, variant) && Side(side).RequestPinAssignments(drive, receiver) != 0;
+    return LoadSide(side, variant) && io.RequestPinAssignments(drive, receiver) != 0;
 }
 
 bool CBackupComputations::IsIoReceiving(int side)
@@ -57,25 +110,11 @@
     const CTavroIoDefinitions& io = Side(side);
     CString list;
     // Writes one line per pin that has a definition and at least one function, and names only the
-    // first function, for example "    name --> function (Active=state)" followed by CRLF.
-    // "<Unknown>" marks a function id missing from the table.
+    // first function.
     for (int pin = 0; pin < io.m_pins.GetSize(); ++pin) {
-        const CTavroIoPinDefinition* definition = io.m_pins[pin];
-        std::vector<CFunctionAndBit> functions;
-        io.GetPinFunctions(pin, functions);
-        if (!definition || functions.empty())
-            continue;
-        const CFunctionAndBit first = functions.front();
-        const CTavroIoFunctionDefinition* function = io.m_functions.Find(first.m_function);
-        list += "    " + definition->m_name + " --> ";
-        list += function ? function->FormatName(first.m_bit) : CString("<Unknown>");
-        if (function && function->m_setActive) {
-            CString level;
-            level.Format(" (Active=%s)", definition->GetStateText(io.GetConnectionLevel(first.m_function, pin,
-                                                                                         first.m_bit)).GetString());
-            list += level;
-        }
-        list += "\r\n";
+        ListedPin listed;
+        if (FindListedPin(io, pin, listed))
+            list += FormatPinLine(io, listed);
     }
     return list;
 }
